Add a test for receiving from a sender that is running but has not sent a frame yet. The receive should succeed and leave the texture's existing picture untouched, and the first real frame should then arrive. Otherwise a receiver could overwrite a good picture unnoticed.

A sender is listed as soon as CreateSender succeeds, so a receiver can connect before any frame exists. SpoutReceiver documents this case: ReceiveTexture returns true and copies nothing. A receiver that returned false here, or uploaded an empty buffer, would break that contract, so I want a test that pins it down.

The obstacle is in the texture() helper. It always passes nullptr to glTexImage2D, so the contents of a new texture are undefined. A test cannot show that undefined contents were left alone, because there is no known value to compare with. I give texture() an optional data pointer that defaults to nullptr. Calls with three arguments therefore still allocate storage without data, and the comment about undefined contents has to be limited to that case. The upload needs no change to the unpack alignment, because rows of RGBA bytes are always a multiple of 4 bytes long. I could instead receive one frame and then resize the sender without sending again, but that would mix the missing frame with the size report. A fresh sender isolates the case.

The new test creates a 16x8 sender, connects, and fills the texture with the picture of frame 7, which this sender never sends. With nullptr, the same 16x8 texture would hold arbitrary bytes and the comparison would mean nothing. With the data pointer, the readback after the first receive must equal picture(16, 8, 7) exactly. A cleared or overwritten texture fails that comparison, and a false result fails the assertion on the call itself.

The test then sends frame 1 and receives again, expecting picture(16, 8, 1). This second half matters because a receiver that never copied anything would pass the first half. It also shows that the empty receive does not stop the first real frame from being copied into the same texture.

@@ -64,15 +64,14 @@
         }
     }
 
-    GLuint texture(GLenum target, unsigned w, unsigned h) {
+    GLuint texture(GLenum target, unsigned w, unsigned h, const uint8_t* data = nullptr) {
         GLuint t = 0;
         glGenTextures(1, &t);
         glBindTexture(target, t);
         // A non-mipmap minifying filter makes the single level 0 a complete texture.
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        // Storage is allocated with no data, so its contents are undefined until the receiver
-        // writes them.
-        glTexImage2D(target, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // Without data the contents of the storage are undefined until the receiver writes them.
+        glTexImage2D(target, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
         glBindTexture(target, 0);
         textures_.push_back(t);
         return t;
@@ -211,6 +210,26 @@
                                            TargetCase{GL_TEXTURE_2D, true, "Texture2DInverted"}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.label); });
 
+TEST_F(SpoutReceiverGl, SenderWithoutAFrameLeavesTheTextureAlone) {
+    const std::string senderName = uniqueName("frameless");
+    SpoutSender sender;
+    ASSERT_TRUE(sender.CreateSender(senderName.c_str(), 16, 8));
+    SpoutReceiver receiver;
+    char name[256];
+    std::strcpy(name, senderName.c_str());
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(receiver.CreateReceiver(name, w, h));
+    // Frame 7 is never sent, so finding it again means that nothing was written.
+    const GLuint tex = texture(GL_TEXTURE_2D, w, h, picture(w, h, 7).data());
+    ASSERT_TRUE(receiver.ReceiveTexture(name, w, h, tex, GL_TEXTURE_2D));
+    EXPECT_EQ(pixels(GL_TEXTURE_2D, tex), picture(16, 8, 7));
+
+    // The first frame then arrives as usual.
+    ASSERT_TRUE(sender.SendImage(picture(16, 8, 1).data(), 16, 8));
+    ASSERT_TRUE(receiver.ReceiveTexture(name, w, h, tex, GL_TEXTURE_2D));
+    EXPECT_EQ(pixels(GL_TEXTURE_2D, tex), picture(16, 8, 1));
+}
+
 TEST_F(SpoutReceiverGl, StoppedSenderKeepsTheLastFrameAndARestartResumes) {
     const std::string senderName = uniqueName("restart");
     auto sender = std::make_unique<SpoutSender>();
